The team tests cover the barrier and the held steps, but not the meetings through stamped slots. Members that meet step after step should be shown to read exactly what every member handed over for that step, because a stale or early read would silently corrupt results.

The opening comment lists what these tests cover: who runs what, the barrier, a team held for a driver, the signal masks and a forked child. Meetings are not among them, although `threads.h` provides them as a second way for a team to synchronise. `Meeting` keeps two sets of slots, chosen by the parity of the step. A member therefore overwrites its own slot two steps later, and this is safe only because `arrive` and `waitForAll` order the writes and reads correctly. The barrier's counter is separate from the stamps, so a barrier test says nothing about this reuse.

I want a test that uses the slots as a caller would. Each member writes a value after its stamp, calls `arrive`, calls `waitForAll`, and then reads the slot of every member. Checking only the stamps would be weaker, since the payload is what callers depend on. The payload must also differ by step and by member, because a constant per member would hide a value left over from two steps before. I use `step * m.team + m.me`, which is unique across the run.

For example, in a team of 5, member 2 hands over 17 at step 3. The same slot held 7 at step 1, so a reader that gets past `waitForAll` too early can find 7 where it expects 17. Today no check here would notice that; with the new test, the mismatch raises `wrong` and the final expectation fails. When the meeting works, `wrong` stays 0.

The buffer comes from `meetingInts` and `meetingSlots`, so the test also relies on their sizing, alignment and cleared stamps. With 5 threads and a stride of 16, the buffer has 176 ints. I take the team size from the member rather than from the request, so the loops stay correct if the system starts fewer threads. Mismatches are counted in an atomic and checked once after the team is joined. The opening comment has to mention the meetings as well.

@@ -1,6 +1,6 @@
 // Teams of threads: who runs what, the barrier, a team held for the steps
-// of one driver, the signal masks of the started threads, and a team in a
-// forked child.
+// of one driver, the meetings through stamped slots, the signal masks of
+// the started threads, and a team in a forked child.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -91,6 +91,27 @@
     }
 }
 
+// Members that meet through stamped slots read, at every step, what each
+// of them handed over for that step, though a slot is written again two
+// steps on: a stale or early read would show another step's value.
+TEST(Team, MeetingsHandOverTheValuesOfTheirOwnStep) {
+    const int threads = 5, steps = 2000, stride = 16;
+    std::vector<int> buffer(mirelta::meetingInts(threads, stride));
+    int *slots = mirelta::meetingSlots(buffer.data(), threads, stride);
+    std::atomic<int> wrong{0};
+    mirelta::runTeam(threads, [&](const mirelta::TeamMember &m) {
+        const mirelta::Meeting meeting = mirelta::meetingOf(m, slots, stride);
+        for (int step = 0; step < steps; step++) {
+            meeting.slot(step, m.me)[1] = step * m.team + m.me;
+            meeting.arrive(step);
+            meeting.waitForAll(step);
+            for (int t = 0; t < m.team; t++)
+                if (meeting.slot(step, t)[1] != step * m.team + t) wrong++;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 // The started threads block the process signals, so that the host's
 // handler on the calling thread gets them; the caller's mask stays as it
 // was.
